A replay run always ends with exit code 0 once the script has been applied, whatever state comes out. Anyone who keeps a script together with its known good result has to capture the output and compare it with a separate tool, which is awkward in build scripts.

Please add an `--expect FILE` option that takes an earlier output of the program. When the result differs from it, the run should exit with code 3 and say where the two part. White space around either text should not matter. The result is still printed, and runs without the option behave as today.

At present the program has three exit codes: `Replayed` is 0, `CannotRun` is 1 and `BadUsage` is 2. After the replay has been applied and its output flushed, `main` returns `Replayed` unconditionally. The exit code therefore says that the replay ran, but nothing about whether the state it produced is the one somebody wanted. For a tool that turns a script into one deterministic line of text, checking that line against a saved one is the obvious next use, and today it needs a second program.

The replay suits such a check. The recording services keep timers without ever firing them, and they write the side effects down in order, so the same script should probably give the same text on each run. What still has to be checked is whether anything in the state depends on the settings folder, because a temporary folder has a different path each time. If a path did reach the output, a saved result would only match under a fixed `--settings` folder.

I want a fourth code, `Differs` with the value 3, rather than reusing 1. A build script has to tell a replay that could not start from one that ran and came out differently, since the first points at the setup and the second at the display logic. Rejected lines keep their current treatment: on their own they do not affect the exit code. The comment beside the final return needs the words "by themselves", because a rejected line can now lead to a different state and so, indirectly, to code 3.

The comparison is on text, not on parsed JSON. `outputText` produces compact JSON on one line with its own way of writing real numbers, so an earlier output is already in the right form. Parsing both sides would accept a reformatted file, but it would also hide a change in how numbers are written or in the order of keys, and it would need a separate failure path for a malformed expected file. The cost is that a pretty-printed file counts as different, which is why the help text asks for an earlier output of the program.

White space at the ends is the one thing I ignore. The printed text ends with a newline, while a saved copy may have lost it in an editor or gained a carriage return on Windows. `trimmed`, which is declared in the already included `readinput.h`, removes leading and trailing ASCII white space, so passing both sides through it settles these cases without touching the inside of the text.

A bare statement that two long lines differ would help nobody, so `describeDifference` finds the first differing byte and quotes up to 30 bytes before it and up to 30 bytes from it onwards. Suppose the result is `{"a":1}` and the file holds `{"a":2}` with a newline. Today the run ends with 0, and there is no way to hand it the file. With the option it ends with 3 and the message `the result differs from the expected one at byte 6: expected '{"a":2}', got '{"a":1}'`. If the file holds `{"a":1}` with or without the newline, the run ends with 0.

The boundaries of that helper deserve care. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt start never exceeds that length, so `substr` stays in range on both sides. An empty expected file gives byte 1 and an empty quotation, because I test whether the option is set and not whether the content is empty. An excerpt can cut a multi-byte character in half, in which case `QString::fromUtf8` substitutes a replacement character; that only affects the message, not the comparison.

The expected file is read where the script is read, before the replay is created. The existing comment promises that unreadable input leaves the settings folder untouched, and a mistyped path after `--expect` should keep that promise and end with `CannotRun`. It shares the `MaxInputBytes` limit, so the comment on that constant has to mention the expected result as well.

Because `readInput` treats `-` as standard input, `--expect -` works without extra code and lets a result be piped in. Standard input can only be consumed once, though, so asking for both the script and the expected result from it would leave the second read with nothing and probably report a misleading difference. I reject that combination as `BadUsage` before reading anything.

The comparison itself comes after the output has been flushed and `replay.reset()` has let the store write its folder, so a differing run leaves the same output and settings behind as a matching one. A test should pin down a match with and without the final newline, a changed value giving code 3, an expected text that is a prefix of the result, an empty expected file, a missing one giving code 1, and `-` used twice giving code 2. It should also confirm that a run without `--expect` still ends with 0.

@@ -8,18 +8,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Far more than any script a person writes; keeps a runaway pipe from filling memory.
+// Far more than any script a person writes or any expected result; keeps a runaway pipe from
+// filling memory.
 constexpr qint64 MaxInputBytes = 256 * 1024 * 1024;
 
+// How much a report of a difference quotes before the first differing byte, and from it onwards.
+constexpr std::size_t ContextBytes = 30;
+
 // Process exit codes: CannotRun covers input, temporary folder and settings failures, BadUsage a
-// wrong command line.
-enum ExitCode { Replayed = 0, CannotRun = 1, BadUsage = 2 };
+// wrong command line, Differs a replay that ran but did not give the expected result.
+enum ExitCode { Replayed = 0, CannotRun = 1, BadUsage = 2, Differs = 3 };
+
+// Says where two different results part, with the text around that place from both.
+QString describeDifference(std::string_view expected, std::string_view actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const std::size_t start = at > ContextBytes ? at - ContextBytes : 0;
+    const auto excerpt = [start, at](std::string_view text) {
+        const std::string_view part = text.substr(start, at - start + ContextBytes);
+        return QString::fromUtf8(part.data(), int(part.size()));
+    };
+    return QStringLiteral("the result differs from the expected one at byte %1: expected '%2', got '%3'")
+        .arg(QString::number(qulonglong(at + 1)), excerpt(expected), excerpt(actual));
+}
 
 // Hands the code back so that main can report and leave in one return statement, which still runs
 // the destructors of its locals.
@@ -47,6 +69,11 @@
                                             QStringLiteral("Folder of the settings store (default: a temporary folder)."),
                                             QStringLiteral("DIR"));
     parser.addOption(settingsOption);
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Earlier output of this program, or - for standard input; "
+                                                         "exit with code 3 when the result differs from it."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(expectOption);
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The script, or - for standard input."));
     // parse, unlike process, neither exits on an error nor acts on --help, so bad options leave
     // through fail with BadUsage and help is handled just below.
@@ -58,12 +85,19 @@
         parser.showHelp(Replayed);
     if (parser.positionalArguments().size() != 1)
         return fail(BadUsage, QStringLiteral("expected one script; see --help"));
+    // Standard input can be read only once.
+    if (parser.positionalArguments().front() == QStringLiteral("-")
+        && parser.value(expectOption) == QStringLiteral("-"))
+        return fail(BadUsage, QStringLiteral("the script and the expected result cannot both be standard input"));
 
     QByteArray script;
+    QByteArray expected;
     QString error;
-    // The whole script is read before the replay is created, so unreadable input leaves the
-    // settings folder untouched.
+    // The whole script and the expected result are read before the replay is created, so
+    // unreadable input leaves the settings folder untouched.
     if (!readInput(parser.positionalArguments().front(), MaxInputBytes, script, error))
+        return fail(CannotRun, error);
+    if (parser.isSet(expectOption) && !readInput(parser.value(expectOption), MaxInputBytes, expected, error))
         return fail(CannotRun, error);
 
     // Declared before the replay so that the folder outlives the store using it; it is deleted
@@ -93,6 +127,14 @@
     std::fflush(stdout);
     // The store writes what it still holds to its folder when the replay ends.
     replay.reset();
-    // Rejected lines do not change the exit code; they show only on standard error.
+    // Compared as text, since both sides come from outputText; only white space around them, such
+    // as a final line end lost or changed in a saved file, is ignored.
+    if (parser.isSet(expectOption)) {
+        const std::string_view wanted = trimmed(std::string_view(expected.constData(), std::size_t(expected.size())));
+        const std::string_view got = trimmed(out);
+        if (wanted != got)
+            return fail(Differs, describeDifference(wanted, got));
+    }
+    // Rejected lines do not change the exit code by themselves; they show only on standard error.
     return Replayed;
 }
